The one-shot timer benchmark only measures the timer and sleep_for on whatever machine state it happens to meet, so it cannot show how either behaves when the processor is contended, which is where a timer's precision matters most. Add a `--load N` option that measures every delay once as today and once more while N threads keep the processor busy. Label the loaded rows, and print at the end how much the p99 of the timer and of sleep_for grows under load. Without the option, the output must stay as it is.

The benchmark compares the timer with sleep_for, and its opening comment explains why both run in the same run and at the same time: the machine's noise changes from minute to minute. That makes the comparison within a row fair, but the level of contention is still left to chance. On a quiet machine both sides may look good, and nothing in the program can create the situation in which they would differ.

The only option that `main` declares is `--samples`. The argument parser shared by the benchmarks rejects unknown arguments, so `--load 4` today ends with a message about an unknown argument, the usage line and exit status 2. Somebody who wants numbers under load has to start a separate busy program by hand, and then compare two outputs from two different runs.

I want the load to be part of the run. `--load N` keeps the existing measurement as the first pass and repeats the same delays with N busy threads as the second pass. I give the option a minimum of 1, like `--samples`, so `--load 0` is refused rather than being a second spelling of the default. The default value of `load` is 0, which means that there is no second pass.

I considered choosing N automatically from the number of hardware threads, but the interesting value depends on the question. One busy thread on a large machine disturbs very little, while as many threads as there are cores makes the timers compete for time. An explicit count also makes the command line repeatable, and the comment at the top can say which N fills the machine.

The order of the passes needs some thought. Measuring a delay idle and then loaded, before moving to the next delay, would keep the two rows close in time. However, the timer thread learns how late its sleeps wake up, as the timer's header describes, so a loaded row would probably influence the idle row after it. I therefore put all the idle rows first. They are then measured under the same conditions as in a run without the option, and the timer and sleep_for are still measured together within each row.

The smallest way to express this is a list of runs, each holding `ms`, `samples` and `busy`. It is filled from `cases` once with `busy` at 0, and a second time with `busy` at `load` when the option is given. The loop then walks `runs` instead of `cases`, and the measuring code inside it works on the same `c.ms` and `c.samples`. A nested loop over load levels would do the same job, but it would push the whole body one level deeper for no benefit.

The load itself is a small class, `BusyThreads`, whose threads spin on an atomic flag until the destructor sets it and joins them. Reading the atomic on each turn also means that the compiler may not assume the empty loop away. The object is declared first in the loop body, so it outlives the measurement of its row and is gone before the next row begins. With a count of 0 it starts no thread, and the idle rows get no extra work.

A thread that has been created has not necessarily run yet, especially when there are more busy threads than cores. The constructor therefore waits until each of them has counted itself in `m_running`. This matters most with a small sample count: with `--samples 1`, a load that arrives late could miss the only sample. If the system refuses to create that many threads, the exception ends the program, which is acceptable for a benchmark given an unreasonable N.

For output, each loaded row gets a suffix such as `  load 4`, while an idle row gets an empty suffix and so prints the same text as before. I prefer this to a heading between the two passes, because a row picked out with grep still says which condition it belongs to. The column headings need no change either, since the suffix comes after the last column.

The closing table answers the question that the option exists for, namely by what factor each p99 grows. It divides the loaded p99 by the idle p99 for each delay, once for the timer and once for sleep_for. The present p99x expression already falls back to 0.0 when its divisor is not positive, so I move that rule into `ratio` and use it in both places. An idle p99 that is zero or negative then gives 0.00 rather than a misleading quotient.

As an example, suppose that the 5 ms delay gives an idle p99 of 60 us for the timer and 120 us for sleep_for. The row shows a p99x of 0.50 under the present lines and under the new ones. If the loaded row then gives 90 us and 480 us, its p99x is 0.19, and the closing table shows 1.50 for the timer and 4.00 for sleep_for. With `--load 4` and no `--samples`, the four delays produce eight rows. Each pass contains about 35 seconds of requested delay, so the second pass roughly doubles the running time.

Timings cannot be asserted exactly, so a check should look at the shape of the output. A run with `--samples 1` should print four rows with no suffix and no closing table, and adding `--load 2` should print four more rows ending in `load 2`, followed by four lines of growth factors. It is also worth confirming that the program exits promptly after the last row, because that shows that the busy threads were stopped and joined. The early count should remain 0 in the loaded rows as well, since load may delay a firing but must not advance it.

@@ -2,7 +2,12 @@
 // measured in the same run and at the same time (on two threads), since the
 // machine's noise changes from minute to minute.
 //
-//   bench_oneshot_timer [--samples N]
+//   bench_oneshot_timer [--samples N] [--load N]
+//
+// With --load N every delay is measured again while N threads keep the
+// processor busy (as many as there are cores to fill the machine), and the
+// growth of both p99 values is printed at the end. The idle rows come first,
+// so that what the timer learns under load cannot influence them.
 //
 // Prints, per delay, the p50, p99 and max of (fire time - requested time) in
 // microseconds for both, the count of early firings (must be 0), and the CPU
@@ -10,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,25 +59,69 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+double ratio(double value, double base) {
+  return base > 0 ? value / base : 0.0;
+}
+
+// Threads that spin for as long as the object lives, so that the timers have
+// to compete for the processor.
+class BusyThreads {
+ public:
+  explicit BusyThreads(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this] {
+        ++m_running;
+        while (!m_stop) {
+        }
+      });
+    }
+    // The first sample must already meet the whole load.
+    while (m_running < count) std::this_thread::yield();
+  }
+  ~BusyThreads() {
+    m_stop = true;
+    for (std::thread &thread : m_threads) thread.join();
+  }
+
+ private:
+  std::atomic<int> m_running{0};
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Each line as it is made, also through a pipe (| tee, | grep).
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int forced = 0;
-  bench::Args args("usage: bench_oneshot_timer [--samples N]");
+  int load = 0;
+  bench::Args args("usage: bench_oneshot_timer [--samples N] [--load N]");
   args.integer("--samples", &forced, 1);
+  args.integer("--load", &load, 1);
   args.parse(argc, argv);
   struct Case {
     int ms;
     int samples;
   };
   const Case cases[] = {{5, 200}, {20, 200}, {100, 100}, {500, 40}};
+  struct Run {
+    int ms;
+    int samples;
+    int busy;  // threads spinning beside the timers
+  };
+  std::vector<Run> runs;
+  for (const Case &c : cases) runs.push_back({c.ms, c.samples, 0});
+  if (load > 0) {
+    for (const Case &c : cases) runs.push_back({c.ms, c.samples, load});
+  }
 
   std::printf("%8s %7s | %-30s | %-30s | %7s %6s %9s\n", "delay", "samples",
               "one-shot timer p50/p99/max us", "sleep_for p50/p99/max us", "p99x", "early",
               "cpu/fire");
-  for (const Case &c : cases) {
+  std::vector<double> timerP99, sleepP99;  // one per run
+  for (const Run &c : runs) {
+    const BusyThreads busyThreads(c.busy);
     const int n = forced > 0 ? forced : c.samples;
     const auto delay = std::chrono::milliseconds(c.ms);
     std::vector<double> timerErr, sleepErr;
@@ -110,9 +160,23 @@
     std::snprintf(tcol, sizeof tcol, "%8.1f %9.1f %9.1f", t.p50, t.p99, t.max);
     std::snprintf(scol, sizeof scol, "%8.1f %9.1f %9.1f", s.p50, s.p99, s.max);
     const double cpuUs = cpuCount > 0 ? cpuTotal / cpuCount / 1000.0 : 0;
-    std::printf("%6d ms %7d | %-30s | %-30s | %7.2f %6d %6.1f us\n", c.ms, n, tcol, scol,
-                s.p99 > 0 ? t.p99 / s.p99 : 0.0, t.early, cpuUs);
+    char suffix[32] = "";
+    if (c.busy > 0) std::snprintf(suffix, sizeof suffix, "  load %d", c.busy);
+    std::printf("%6d ms %7d | %-30s | %-30s | %7.2f %6d %6.1f us%s\n", c.ms, n, tcol, scol,
+                ratio(t.p99, s.p99), t.early, cpuUs, suffix);
+    timerP99.push_back(t.p99);
+    sleepP99.push_back(s.p99);
   }
   std::printf("p99x: timer p99 / sleep_for p99; cpu/fire: timer-thread CPU per firing\n");
+  if (load > 0) {
+    // The second half of the runs repeats the first half under load.
+    const std::size_t half = runs.size() / 2;
+    std::printf("\np99 with load %d / p99 without:\n", load);
+    for (std::size_t i = 0; i < half; ++i) {
+      std::printf("%6d ms | timer %7.2f | sleep_for %7.2f\n", runs[i].ms,
+                  ratio(timerP99[half + i], timerP99[i]),
+                  ratio(sleepP99[half + i], sleepP99[i]));
+    }
+  }
   return 0;
 }
